The list form of abortDownload is only tested with plain paths, so nothing pins down how it compares a listed path with a URL that has a query or percent-encoded characters. Please cover those comparisons for a one-path list, against a running request and against a queued one, including which signals are emitted. Otherwise the list form could drift from the single-path form unnoticed.

Four tests cover only lists: abortsList, abortsNothing, clearsStopFlagAndStartsOneRequest and dropsLongLists. None of them is declared with a data function, whereas followsNoRedirect just above them has one. The paths around them are plain, such as "/2", "/5", "/6" and "/file". For such paths the encoded and the decoded form are identical and there is no query to ignore. A list form that compared encoded text, or kept the query, would therefore probably still pass these tests.

The comparison rows already exist in addPathRows, which has the columns pathAndQuery, argument and matches. I reuse it, so that one table defines what matching means for both forms and a row added later applies to lists too. Another asList column, multiplied into the single-path tests, would mix two different signal sequences in each of them. A separate test, matchesPathOfList, keeps each expectation readable. It passes exactly one path per list, because the order of several paths is a different question.

Each row is checked twice, on benches that live one after the other. The first bench has the request running when the list arrives. The second calls hold(), which keeps everything queued pending, and only then asks for the URL. The client probably searches its replies and its queue in separate places, so a match in one says little about the other. Both benches call forget() before the abort, so the recorder holds only what abortDownload itself emits.

Take the URL path "/my%20file". At present no list test uses it. With the new test, the list holding "/my file" must emit s_stopProcessChanged, s_repliesCountChanged, s_aborted and s_stopProcessChanged for the running request, and leave no reply running. The list holding the encoded text "/my%20file" must emit only the two s_stopProcessChanged, and one reply goes on running. For the queued request both lists emit a single s_stopProcessChanged, because the stop flag is already up and only its fall is signalled. What distinguishes them is whether a request is left to run: none for "/my file", one for "/my%20file".

That last check needs care. A queued request that the list does not match may start as soon as the flag falls, so asking whether it is still pending could give a misleading answer. I emit s_repliesCountChanged once afterwards, which gives a surviving request a chance to start if it has not done so, and then count the running replies. The signal names are compared before that emission, so it does not disturb them. I leave an empty string inside a list out of the rows: an empty argument probably means something different for running and for queued requests, and I do not want to fix a meaning for lists by guesswork. Only the tests change, and the client stays as it is.

@@ -39,6 +39,8 @@
     void followsNoRedirect();
 
     void abortsList();
+    void matchesPathOfList_data();
+    void matchesPathOfList();
     void abortsNothing();
     void clearsStopFlagAndStartsOneRequest();
     void dropsLongLists();
@@ -355,6 +357,42 @@
     QCOMPARE(bench.runningPaths(), QStringList({"/2", "/5", "/6"}));
 }
 
+void tst_TarvisNetAbort::matchesPathOfList_data()
+{
+    // As for a single path: "/my file" matches "/my%20file", that encoded text does not.
+    addPathRows();
+}
+
+void tst_TarvisNetAbort::matchesPathOfList()
+{
+    QFETCH(const QString, pathAndQuery);
+    QFETCH(const QString, argument);
+    QFETCH(const bool, matches);
+    const QStringList flag("s_stopProcessChanged");
+    {
+        WaitingBench bench;
+        bench.get({pathAndQuery});
+        bench.forget();
+        bench.client->abortDownload(QStringList(argument));
+        QCOMPARE(bench.recorder.names(),
+                 flag + (matches ? freedAndAborted : QStringList()) + flag);
+        QCOMPARE(bench.abortedUrls(), matches ? bench.urls({pathAndQuery}) : QStringList());
+        QCOMPARE(bench.running().size(), matches ? 0 : 1);
+    }
+    {
+        WaitingBench bench;
+        bench.hold();
+        bench.get({pathAndQuery});
+        bench.forget();
+        bench.client->abortDownload(QStringList(argument));
+        // The flag was up already, so only its fall is told.
+        QCOMPARE(bench.recorder.names(), flag);
+        // Whatever was not dropped has started by the end of this emission.
+        Q_EMIT bench.client->s_repliesCountChanged();
+        QCOMPARE(bench.running().size(), matches ? 0 : 1);
+    }
+}
+
 void tst_TarvisNetAbort::abortsNothing()
 {
     WaitingBench bench;
